Text that spells an accented letter as a plain letter followed by a combining accent is refused today, although the PC character set holds that letter. Some editors and systems produce this spelling, and it looks the same on screen as the one we accept, so the refusal is baffling. When we convert whole UTF-8 texts, or text typed for a setting or a name, such a pair should become the single PC byte of the accented letter. Pairs the set has no letter for must still fail as they do now. Keys taken one at a time on a terminal should behave as before.

Unicode can write é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look alike on screen. The code page has a byte for é but none for the accent alone, and the conversions here look up one character at a time. The letter therefore passes and the accent fails, although together they name a character that the board can store.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. In `Utf8ToCp437`, the four letters are converted. At CC, nothing is pending, so `start` becomes 4. At 81 the reader returns `kChar`, `UnicodeToCp437` fails, `badAt` receives 4 and the result is false. `TypedTextToCp437` refuses the same text, and `why` says that the accent is not in the PC character set. That message is correct about the accent but of little help to someone who sees an ordinary é in the name.

The remedy is to let an accent join the letter that was just converted. At that moment the letter is the last byte of `out`, so a helper only has to compare that byte and the accent with a list of pairs and overwrite the byte on a match. With the new lines, the example gives 52 65 6E 82 and returns true from both functions. The result is one byte for one character, which is what the board's texts are made of and what keeps one byte equal to one column.

A general Unicode normalization is far more than this needs. It would require large tables or another library, and nearly everything it could compose is absent from the code page. The useful pairs are a short, closed list: 31 letters carrying a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I store the PC byte directly in each row rather than the composed character, because the code page does not change and this spares a second lookup.

Teaching `UnicodeToCp437` about accents is not an option. It receives one character and returns one byte, so it does not know which letter came before, and the accent alone really is lacking in the set. Its answer is right and its other callers should keep getting it. The join belongs where the converted text is being built, which is in the two functions that write to `out`.

`TakeUtf8Key` is a different case, and I leave its behaviour alone. It returns each key as soon as the character is whole, so the plain e has already gone to the caller when the accent arrives. Holding back every letter until the next key would make typing lag by one key, and replacing a letter already delivered would need cooperation from the callers. The accent is still refused there, and a comment beside that `refuse()` call should say why, so that the difference from whole texts does not look like an oversight.

The pairs that do not fit must keep failing exactly where they fail now. An x followed by U+0301 matches no row, so `JoinAccent` returns false and the existing check reports the accent, with `badAt` at 1. An accent at the very start finds `out` empty and is refused too, which also keeps `out.back()` from being called on an empty string. A second accent fails as well: after e and U+0301 the last byte is 0x82, which is no base letter in the table, so another U+0301 is refused with `badAt` at 3. In that last case `out` holds the joined 0x82 where it previously held the plain e.

Order matters little for correctness, because no accent in the table has a byte of its own, but the join has to come before the check that fails. In `TypedTextToCp437` it also comes after the control character test, so controls are refused as before. Typed text that is no UTF-8 is read as Latin-1, where every character is below U+0100. The helper returns at once for anything below U+0300, so that reading is unaffected, and ordinary letters skip the table search.

No signature changes, so the callers need nothing new. The sample builders, which use both functions, simply accept more spellings of the same names and words. A text with precomposed letters contains none of these accents and converts as it does today. The comment at the top of the file describes how the three functions differ, so it should mention the joining as well.

A test should walk through all 31 pairs and compare each result with the conversion of the precomposed character, since a mistyped byte in the table is the likeliest error. It should also pin down the failures: the accent at the start, the accent after x, and the doubled accent, each with its `badAt`. For `TypedTextToCp437`, one joined name and one refused pair with its `why` are enough. Finally, feeding e and then U+0301 to `TakeUtf8Key` should still yield the e and one call of `refuse`.

@@ -3,6 +3,7 @@
  * terminal bytes. The kHigh table maps bytes 0x80 to 0xFF, and the reverse lookup searches that
  * same table. Utf8Reader decodes one byte per call and keeps its partial character between calls.
  * TakeUtf8Key, Utf8ToCp437 and TypedTextToCp437 each drive it differently on broken input. The
+ * last two also take a letter and the combining accent after it as one accented letter. The
  * locale and TERM variables decide whether output is UTF-8 and which high bytes act as controls.
  */
 #include "common/cp437.h"
@@ -36,6 +37,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter and the combining accent that may follow it, with the code page byte of the two
+// together.
+struct Accented {
+    char base;
+    char16_t accent;
+    uint8_t byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as such a pair.
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // ring
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
+// Puts a combining accent onto the last letter of out, a code page text: "e" and U+0301 become
+// byte 0x82. False, with out untouched, when ch is no such accent or the code page lacks the
+// accented letter.
+bool JoinAccent(char32_t ch, std::string& out) {
+    // No accent of the table lies below U+0300.
+    if (ch < 0x0300 || out.empty()) return false;
+    for (const Accented& a : kAccented) {
+        if (a.accent == ch && a.base == out.back()) {
+            out.back() = char(a.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "en_US.UTF-8@euro" loses "@euro", keeps "UTF-8" after the last dot, and matches; "C" has no dot,
 // is compared whole, and fails.
 bool NamesUtf8(const char* value) {
@@ -147,6 +191,8 @@
             case Utf8Reader::kChar: {
                 uint8_t pc = 0;
                 if (UnicodeToCp437(reader.ch(), pc)) return pc;
+                // A combining accent ends here too: its letter has already gone out as a key, so
+                // there is nothing left to join it to.
                 refuse();  // a character the board cannot store
                 return -1;
             }
@@ -167,6 +213,8 @@
         Utf8Reader::Result res = r.Feed(uint8_t(text[i]));
         uint8_t b = 0;
         if (res == Utf8Reader::kMore) continue;
+        // An accent that does not fit the letter before it fails below, with badAt at the accent.
+        if (res == Utf8Reader::kChar && JoinAccent(r.ch(), out)) continue;
         if (res != Utf8Reader::kChar || !UnicodeToCp437(r.ch(), b)) {
             if (badAt != nullptr) *badAt = start;
             return false;
@@ -209,6 +257,8 @@
             why = std::string("the control character ") + code + " is no letter";
             return false;
         }
+        // Text read as Latin-1 holds no combining accents, so this concerns UTF-8 alone.
+        if (JoinAccent(ch, out)) continue;
         if (!UnicodeToCp437(ch, b)) {
             why = std::string(code) + " is not in the PC character set";
             return false;
